Crossing a long range with SpinButton is slow. A held arrow moves one step per repeat however long it is held, and the keyboard offers just Up and Down. Let a long hold, by mouse or by arrow key, move in growing strides, so that values in between are skipped. A single press must stay one step, and a range of fewer than 50 steps must still move step by step during a hold. Page Up and Page Down should move by about a tenth of the range, Home and End to its minimum and maximum. The control then consumes these four keys instead of passing them on.

Today a held arrow is driven by `repeat_`. The press calls `repeatStep()`, the timer starts with `FirstRepeatMs`, which is 400, and the first tick switches the interval to `RepeatMs`, which is 60. Each tick with the pointer on the held arrow then ends in `stepBy` with 1 or -1. Nothing in that path knows how long the arrow has been held, so the hundredth tick moves exactly as far as the first.

The keyboard has the same limit. `keyPressEvent` handles `Key_Up` and `Key_Down`, each as one step, and hands every other key to `QWidget::keyPressEvent`. An auto-repeated key press is treated like a fresh one, so holding Up is as slow as the system's repeat rate makes it, and there is no key for a larger jump.

Take a range of 0 to 999 with a step of 1 and the value at 0. The press gives 1, and each tick adds 1, so 999 needs 998 ticks. That is 400 ms plus 997 times 60 ms, or about 60 seconds of holding. The main window sets one range from a texture count, so ranges longer than the default 0 to 10 are probably in real use.

There are two ways to accelerate: shorten the interval or lengthen the stride. A shorter interval would still announce each value in between, and whatever is connected to `Change` would have to keep up with a faster stream. A longer stride keeps the tick rate at 60 ms and lets the listener do less work for the same distance. I choose the stride, and the comment on the delays has to say that the pace stays steady while the stride grows.

I use two thresholds. From the 20th repeat of a hold, each repeat moves 5 steps, and from the 50th it moves 20. With the existing delays these points fall at about 1.5 and 3.3 seconds, so a short hold behaves as it does now. A small table, `Strides`, holds the pairs, which keeps the tuning in one place.

Fixed strides alone would be wrong for a short range, where 20 steps could jump from one end to the other. So I limit a stride to one twenty-fifth of the range, counted in whole steps, with one step as the lower bound. For 0 to 10 the division gives 0, which becomes 1, and a hold moves exactly as today. The limit reaches 2 at 50 steps, so any range with fewer steps keeps its single steps. For 0 to 100 the limit is 4, so the longest stride there is 4 rather than 5 or 20.

With 0 to 999 the limit is 39, so both thresholds apply in full. The press gives 1, the first 19 repeats bring the value to 20, and the next 30 repeats, at 5 each, bring it to 170. After that the value rises by 20 per repeat and reaches 990 at repeat 90. Repeat 91 would give 1010, which the clamp in `stepBy` turns into 999. The whole hold takes about 5.8 seconds instead of about 60.

The hold needs a repeat count. The class has no field for it, and I do not want to touch its interface for a private counter, so I keep the count as a dynamic property on `repeat_`, the timer that produces the repeats. Two small helpers, `restartHold` and `nextRepeat`, are the only code that reads or writes it. The lookup happens once per 60 ms tick or per key event, so its cost does not matter.

The press should not count as a repeat. At present `mousePressEvent` goes through `repeatStep()`, which therefore has to check `repeat_.isActive()` to tell a press from a tick. I let the press restart the count and call `stepBy` directly with 1 or -1. `repeatStep()` then serves timer ticks alone, and the `isActive()` test is no longer needed. The value after a click is the same as before, because `pointerOnHeld_` is already true at that point.

Sliding off the held arrow pauses the stepping today, and the repeats resume when the pointer comes back. Resuming with a stride of 20 would be unpleasant, so `mouseMoveEvent` restarts the count whenever the pointer enters or leaves the held arrow. This also gives the user a way to slow down near the target without releasing the button. `stopRepeat()` restarts the count as well, so a finished hold leaves nothing behind.

For the keyboard, `isAutoRepeat()` separates the two cases. A fresh press of Up or Down restarts the count and moves one step, while an auto-repeat takes the next number and the matching stride. Changing from Up to Down begins with a fresh press, so the new direction starts slowly. One rare case remains: if focus arrives while the key is already held, the first event is an auto-repeat and continues from the last keyboard count. The stride limit bounds the effect, and the next fresh press clears it.

Page Up and Page Down use the same range division with 10 parts. In 0 to 999 a page is 99 steps, so Page Up from 4 gives 103, and from 950 it stops at 999. In 0 to 10 a page is one step. Home and End set `min_` and `max_`, which always lie within the range. All four keys reach the base class today and will be consumed instead, even at an end of the range, just as Up and Down already are. If a parent relies on receiving them while this control has focus, that still has to be checked.

The arithmetic has to survive extreme ranges. The distance from minimum to maximum can exceed an `int`, so it is computed in `long long`, and after division by at least 10 it fits an `int` again. `stepBy` already multiplies and adds in `long long` before clamping, so it accepts larger counts without a change to its code. I only add a comment that its argument is a number of steps, not merely a sign. Callers that pass 1, -1 or 3 get the same result as before.

Tests should pin down that a click or a fresh key press moves one step, and that repeated keys in 0 to 10 still move by one. With synthetic auto-repeat events in 0 to 999, a fresh Up from 0 followed by 19 repeats should give 20, and the 20th repeat should give 25. A fresh Down after that should move back by just one. Page keys need a check in the middle of the range and near an end, and Home and End a check from the middle. Key events make all of this independent of timing, so the mouse hold needs little more than a check that it goes on stepping.

@@ -7,15 +7,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // Delays of a held arrow, close to the classic control's: a pause, then a
-// steady repeat.
+// repeat at a steady pace. A long hold does not quicken the pace, it
+// lengthens the stride (below).
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
+
+// The stride of a held arrow: from repeat number fromRepeat of a hold on,
+// each repeat moves by this many steps. Earlier repeats move by one step.
+struct Stride {
+    int fromRepeat;
+    int steps;
+};
+constexpr Stride Strides[] = {
+    {20, 5},
+    {50, 20},
+};
+
+// A stride longer than one step covers at most this fraction of the range
+// (1/25), so that a hold can still be ended near the wanted value and a short
+// range keeps moving step by step.
+constexpr int MinStridesPerRange = 25;
+
+// Page Up and Page Down move by this fraction of the range (1/10).
+constexpr int PagesPerRange = 10;
+
+// Name of the dynamic property that counts the repeats of the current hold.
+// It lives on the repeat timer; the auto-repeats of a held key, which the
+// system makes, are counted there too.
+constexpr char RepeatCount[] = "repeatCount";
+
+void restartHold(QTimer& timer)
+{
+    timer.setProperty(RepeatCount, 0);
+}
+
+// Counts one more repeat and returns its number, 1 for the first of a hold.
+int nextRepeat(QTimer& timer)
+{
+    const int repeat = timer.property(RepeatCount).toInt() + 1;
+    timer.setProperty(RepeatCount, repeat);
+    return repeat;
+}
+
+// How many whole steps one of so many equal parts of the range holds; at
+// least one.
+int stepsPerPart(const SpinButton& spin, int parts)
+{
+    const long long span = static_cast<long long>(spin.maximum()) - spin.minimum();
+    return static_cast<int>(std::max<long long>(span / spin.step() / parts, 1));
+}
+
+// The number of steps that the given repeat of a hold moves by.
+int heldStride(const SpinButton& spin, int repeat)
+{
+    int steps = 1;
+    for (const Stride& stride : Strides) {
+        if (repeat >= stride.fromRepeat)
+            steps = stride.steps;
+    }
+    return std::min(steps, stepsPerPart(spin, MinStridesPerRange));
+}
 
 } // namespace
 
@@ -53,6 +112,9 @@
     return true;
 }
 
+// direction is a signed number of steps: 1 or -1 for a press, more for the
+// stride of a long hold or for a page. A move past an end of the range stops
+// at that end.
 void SpinButton::stepBy(int direction)
 {
     const long long wanted = static_cast<long long>(value_) + static_cast<long long>(direction) * step_;
@@ -142,7 +204,9 @@
     if (held_ == Arrow::None)
         return;
     update();
-    repeatStep();
+    // The press itself is always one step; the repeats of the hold follow.
+    restartHold(repeat_);
+    stepBy(held_ == Arrow::Up ? 1 : -1);
     repeat_.start(FirstRepeatMs);
 }
 
@@ -153,6 +217,8 @@
     const bool on = arrowAt(event->position().toPoint()) == held_;
     if (on != pointerOnHeld_) {
         pointerOnHeld_ = on;
+        // Back on the arrow, the hold starts again with single steps.
+        restartHold(repeat_);
         update();
     }
 }
@@ -165,16 +231,19 @@
 
 void SpinButton::repeatStep()
 {
-    if (repeat_.interval() != RepeatMs && repeat_.isActive())
+    // The first tick ends the initial pause.
+    if (repeat_.interval() != RepeatMs)
         repeat_.setInterval(RepeatMs);
     if (!pointerOnHeld_)
         return;
-    stepBy(held_ == Arrow::Up ? 1 : -1);
+    const int stride = heldStride(*this, nextRepeat(repeat_));
+    stepBy(held_ == Arrow::Up ? stride : -stride);
 }
 
 void SpinButton::stopRepeat()
 {
     repeat_.stop();
+    restartHold(repeat_);
     held_ = Arrow::None;
     pointerOnHeld_ = false;
     update();
@@ -182,9 +251,22 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
+    // A held key arrives as one press and then auto-repeats: the press is one
+    // step, the repeats take the strides of a held arrow.
+    const auto arrowStride = [this, event] {
+        if (!event->isAutoRepeat()) {
+            restartHold(repeat_);
+            return 1;
+        }
+        return heldStride(*this, nextRepeat(repeat_));
+    };
     switch (event->key()) {
-    case Qt::Key_Up: stepBy(1); break;
-    case Qt::Key_Down: stepBy(-1); break;
+    case Qt::Key_Up: stepBy(arrowStride()); break;
+    case Qt::Key_Down: stepBy(-arrowStride()); break;
+    case Qt::Key_PageUp: stepBy(stepsPerPart(*this, PagesPerRange)); break;
+    case Qt::Key_PageDown: stepBy(-stepsPerPart(*this, PagesPerRange)); break;
+    case Qt::Key_Home: setValue(min_); break;
+    case Qt::Key_End: setValue(max_); break;
     default: QWidget::keyPressEvent(event);
     }
 }
